Several geometry checks in the graphics state tests would still pass on wrong results. The starting clip is checked only at its upper bounds, the page with an offset box only at its top-left corner and its width, and the font transform with equal scales and without its `m21` value. Clip narrowing is not checked under a CTM that flips or stretches the path. Please tighten these checks so that a swapped axis, a missed output or a clip left in user space makes a test fail. The library's behaviour must stay as it is.

The weakness is in what these tests compare, not in the code they exercise. In the rotation loop, the comment says the clip starts as the whole rotated page, yet only `clipXMax()` and `clipYMax()` are compared. A starting clip of (50, 50, 612, 792) on an upright page would satisfy both lines although it cuts off a strip on two sides. The graphics state's contract is that the clip begins at (0, 0), so the loop should also require `clipXMin()` and `clipYMin()` to be 0 for each row.

The page with an offset box has a similar gap. One corner is expected at (0, 0) and the width at 400, but neither the height nor any second corner is examined. A single corner at the origin pins the translation only for that one point: a wrong y scale paired with a matching offset would still land it there. The box spans 200 to 500 in y, so at a factor of 2 the height is 600. The opposite corner, (300, 200), must then map to (400, 600), because y becomes −2 × 200 + 1000. With both corners fixed, this unrotated mapping has no freedom left in its scales and offsets.

The font transform check has two problems. `fontTransform` fills four values, but `m21` is never compared, so it could hold anything. The other problem is that `m11` and `m22` are both expected to be 24, so an implementation that exchanged the two would pass. Comparing `m21` with 0 closes the first hole. The second needs input whose horizontal and vertical scales differ.

For that I use a fresh state with the CTM {1, 0, 0, 7, 0, 0}, a font size of 12 and the text matrix {3, 0, 0, 2, 0, 0}. The horizontal entry becomes 12 × 3 × 1 = 36 and the vertical one 12 × 2 × 7 = 168. Exchanged entries now give 168 and 36, which fails. The font height in device units must be 168 as well, so code that measured along x would return 36 and be caught. I keep both matrices diagonal, because the order of the off-diagonal values under a skew is not spelled out clearly enough in the interface for me to assert it.

The same CTM sharpens the line width. The documented rule is √(((a + c)² + (b + d)²) / 2) × line width. Under equal scales that collapses to the common scale, so a plain average or either scale alone gives the same answer. With scales 1 and 7 the factor is √(50 / 2) = 5, and a line width of 3 becomes 15. An average would give 12, the x scale alone 3 and the y scale alone 21. I choose 1 and 7 because the root comes out whole and the expectation stays readable.

The clip bounds are kept in device space while the path is in user space. The present expectations of 10, 20, 100 and 50 probably come from an identity CTM, where the two spaces coincide and a forgotten transform goes unnoticed. On a 100 by 100 page with y growing downward, a path covering x 10 to 60 and y 20 to 45 must leave 10, 55, 60, 80. Untransformed bounds would give 20 and 45 for y instead. The flip also reverses which point supplies the minimum, so the ordering is tested too.

One intersection on a full page does not show that a later one narrows the result rather than replacing it. I therefore clear the path, double x through the CTM and intersect a second path covering 0 to 20 by 0 to 30. Its device bounds are x 0 to 40 and y 70 to 100. Combined with the earlier clip, that leaves 10, 70, 40, 80: two bounds come from the old clip and two from the new path. Replacing the clip would give 0 and 100 where 10 and 80 are expected.

I prefer separate states over changing the existing numbers, since the simple cases are still easy to read and every current expectation stays in force. The inputs are whole numbers, so exact comparison is safe for the bounds and matrix entries. The two values that may involve a square root use `EXPECT_DOUBLE_EQ`. No new include is required, because everything called belongs to the graphics state and path interfaces the tests already use.

@@ -40,6 +40,8 @@
     EXPECT_EQ(s.pageWidth(), r.width);
     EXPECT_EQ(s.pageHeight(), r.height);
     // The clip starts as the whole rotated page.
+    EXPECT_EQ(s.clipXMin(), 0);
+    EXPECT_EQ(s.clipYMin(), 0);
     EXPECT_EQ(s.clipXMax(), r.width);
     EXPECT_EQ(s.clipYMax(), r.height);
   }
@@ -51,6 +53,11 @@
   EXPECT_EQ(y, 0);
   // Width is 2 × (300 − 100) = 400 device units.
   EXPECT_EQ(s.pageWidth(), 400);
+  // Height is 2 × (500 − 200) = 600, so the bottom-right corner lands on (400, 600).
+  EXPECT_EQ(s.pageHeight(), 600);
+  s.transform(300, 200, x, y);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 600);
 }
 
 TEST(GraphicsState, SaveCopiesAndRestoreHandsBackPathAndPoint) {
@@ -116,7 +123,22 @@
   s.fontTransform(m11, m12, m21, m22);
   EXPECT_EQ(m11, 24);
   EXPECT_EQ(m12, 0);
+  EXPECT_EQ(m21, 0);
   EXPECT_EQ(m22, 24);
+  // Unequal scales tell the axes apart. The line width factor is √((1² + 7²) / 2) = 5.
+  CPDFGraphicsState stretched(72, {0, 0, 100, 100}, 0, false);
+  stretched.concatCTM({1, 0, 0, 7, 0, 0});
+  stretched.setLineWidth(3);
+  EXPECT_DOUBLE_EQ(stretched.transformedLineWidth(), 15);
+  // The font's height follows the y scales alone: 12 × 2 × 7 = 168. Across it is 12 × 3 × 1 = 36.
+  stretched.setFont(nullptr, 12);
+  stretched.setTextMatrix({3, 0, 0, 2, 0, 0});
+  EXPECT_DOUBLE_EQ(stretched.transformedFontSize(), 168);
+  stretched.fontTransform(m11, m12, m21, m22);
+  EXPECT_EQ(m11, 36);
+  EXPECT_EQ(m12, 0);
+  EXPECT_EQ(m21, 0);
+  EXPECT_EQ(m22, 168);
 }
 
 TEST(GraphicsState, IntersectClip) {
@@ -131,6 +153,27 @@
   EXPECT_EQ(s.clipYMin(), 20);
   EXPECT_EQ(s.clipXMax(), 100);
   EXPECT_EQ(s.clipYMax(), 50);
+  // The path is in user space, the clip in device space. With y growing downward, the path's
+  // y 20..45 becomes 55..80 on a page 100 high.
+  CPDFGraphicsState flipped(72, {0, 0, 100, 100}, 0, true);
+  flipped.path().moveTo(10, 20);
+  flipped.path().lineTo(60, 45);
+  flipped.intersectClip();
+  EXPECT_EQ(flipped.clipXMin(), 10);
+  EXPECT_EQ(flipped.clipYMin(), 55);
+  EXPECT_EQ(flipped.clipXMax(), 60);
+  EXPECT_EQ(flipped.clipYMax(), 80);
+  // A second path narrows what the first one left. With x doubled, its device bounds are
+  // x 0..40, y 70..100.
+  flipped.clearPath();
+  flipped.concatCTM({2, 0, 0, 1, 0, 0});
+  flipped.path().moveTo(0, 0);
+  flipped.path().lineTo(20, 30);
+  flipped.intersectClip();
+  EXPECT_EQ(flipped.clipXMin(), 10);
+  EXPECT_EQ(flipped.clipYMin(), 70);
+  EXPECT_EQ(flipped.clipXMax(), 40);
+  EXPECT_EQ(flipped.clipYMax(), 80);
 }
 
 TEST(Path, BuildingAndClosing) {
